The three walk tests in WalkTest each spell out the same check by hand: wait for a number of log entries, then compare the window names. The number has to be kept in step with the list of names, and the copies already differ, because the test for the full walk does not look for a late extra delivery while the other two do. When the wait times out, the failure does not say which windows were reached. State this check once, with the same strictness for all three tests and a failure that shows the names logged. Drop the unused second log as well.

Each of the three walk tests ends in the same sequence. It waits until log.size() equals a literal, and it then compares Who() with a vector of names. The literal is simply the length of that vector: 4 for the full walk, and 2 for the two tests where a window takes the message. Anyone who adds a window to an expected list has to change the number too, and forgetting it produces a timeout that looks like a delivery problem.

The copies have also drifted apart. The test where dialog takes kMsg and the test with stray both call DrainPostedEvents between the wait and the comparison, so a late delivery appears as an extra entry. The full-walk test goes straight from the wait to the comparison. If page's handler ran a second time shortly after the fourth entry, the comparison could already have passed by then.

The third weakness is the failure output. The wait sits in ASSERT_TRUE around WaitUntil, so a timeout ends the test before Who() is compared. Suppose the walk stopped after page in the full-walk test. The log would hold only page.pre, and today's failure says that the wait condition is false without naming any window. For a test about the order of a walk, the names reached are the first thing I want to read.

I therefore put the whole check into one fixture member, LogBecomes, which takes the expected names. It derives the entry count from expected.size(), waits, drains the posted events and compares Who() with the expected list. In the example above it reports that it timed out with { "page.pre" } logged, followed by the four names it expected. If a fifth entry "page" arrives during the drain, the log has five names against four expected, so the check fails and prints both lists.

I considered a void helper with ASSERT_TRUE and EXPECT_EQ inside it. That removes the duplication, but a failure would then point at the helper's line and not at the test that called it, and a fatal assertion there would return only from the helper. Returning ::testing::AssertionResult avoids both problems: the EXPECT_TRUE stays in the test, so the reported line is the right one, and the message still carries the two lists. Who() remains a separate function, because both failure branches and the comparison need the names.

The strictness must not drop anywhere. The wait keeps the exact == comparison on the size and the default limit of WaitUntil, which is 5000 ms. A timeout returns a failure at once, before the drain, so entries that arrive only after the limit cannot rescue the check. The comparison is on the complete vector, so order, names and length all still count. Using EXPECT_TRUE in place of ASSERT_TRUE is harmless, because the call is the last statement in each of the three tests and nothing after it relies on the log.

The one new demand is on the full-walk test, which now drains as well. I expect it to hold: a single post to page should give three pre-translate entries and one handler entry, and the other two tests already drain with the same fixture windows without picking up stray entries. The comment that explains the drain speaks of a third entry, which is only right for a list of two names, so its wording becomes general when it moves to the shared check.

In the stray test, otherLog is declared but stray is built with &log, so the second vector never receives anything. It suggests that stray's messages are recorded separately, which is the opposite of what the expected list of stray.pre and main.pre depends on. I remove it together with the repeated check. What the tests pin down stays visible in their own bodies: the window that takes kMsg, the window it is posted to, and the names that must appear.

@@ -33,6 +33,24 @@
         return who;
     }
 
+    // Waits for as many log entries as there are expected names, then compares the names in order.
+    // The posted events are drained in between, so that a late delivery shows up as an extra entry.
+    // A failure carries the names that were logged, also when the wait timed out.
+    ::testing::AssertionResult LogBecomes(const std::vector<std::string>& expected) {
+        if (!WaitUntil([&] { return log.size() == expected.size(); })) {
+            return ::testing::AssertionFailure()
+                   << "timed out with " << ::testing::PrintToString(Who()) << " logged, expected "
+                   << ::testing::PrintToString(expected);
+        }
+        DrainPostedEvents();
+        if (Who() != expected) {
+            return ::testing::AssertionFailure()
+                   << "logged " << ::testing::PrintToString(Who()) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the windows, because they are built with its address and members are built
     // in order.
     std::vector<SeenMessage> log;
@@ -45,8 +63,7 @@
 // does page's own handler run, which makes four entries.
 TEST_F(WalkTest, WalkRunsFromTheTargetUpToTheMainWindowThenTheHandler) {
     page.PostMessage(kMsg, 3, 4);
-    ASSERT_TRUE(WaitUntil([&] { return log.size() == 4; }));
-    EXPECT_EQ(Who(), (std::vector<std::string>{"page.pre", "dialog.pre", "main.pre", "page"}));
+    EXPECT_TRUE(LogBecomes({"page.pre", "dialog.pre", "main.pre", "page"}));
 }
 
 TEST_F(WalkTest, FirstWindowThatTakesTheMessageEndsTheWalk) {
@@ -54,23 +71,17 @@
     // handler never runs.
     dialog.takeMessage = kMsg;
     page.PostMessage(kMsg);
-    ASSERT_TRUE(WaitUntil([&] { return log.size() == 2; }));
-    // Drained so that a late delivery would show up as a third entry.
-    DrainPostedEvents();
-    EXPECT_EQ(Who(), (std::vector<std::string>{"page.pre", "dialog.pre"}));
+    EXPECT_TRUE(LogBecomes({"page.pre", "dialog.pre"}));
 }
 
 TEST_F(WalkTest, MainWindowHasTheLastWordOnWindowsOutsideItsTree) {
-    std::vector<SeenMessage> otherLog;
     // A top-level window that main does not own.
     RecordingWnd stray("stray", &log);
     ASSERT_TRUE(stray.CreateTest(nullptr, 0));
     // Main is still asked after stray, and by taking the message it stops stray's handler.
     main.takeMessage = kMsg;
     stray.PostMessage(kMsg);
-    ASSERT_TRUE(WaitUntil([&] { return log.size() == 2; }));
-    DrainPostedEvents();
-    EXPECT_EQ(Who(), (std::vector<std::string>{"stray.pre", "main.pre"}));
+    EXPECT_TRUE(LogBecomes({"stray.pre", "main.pre"}));
 }
 
 TEST_F(WalkTest, NestedLoopKeepsDeliveringPostsAndTimers) {
